The table of known header names depends on rules that nothing enforces. If two names hash to one slot, the later silently replaces the earlier, and the lost header then looks unknown at run time. If an id has no name, the failure also waits for the first lookup. Make the build fail when two table names clash, when an id has no name, or when one of the sixteen present names no longer resolves to its own id. Adding a header should be safe without working out hashes by hand. Lookup results and hash values must stay as they are.

The lookup table has one entry per slot and neither chaining nor probing. `fill_header_map` clears `HeaderMap`, walks the ids from 1 upwards and assigns each entry to the slot that `hash_header` gives. It never checks whether the slot is already taken, so a second name with the same slot simply overwrites the first. The comment above `HeaderMap` says so and asks that a new name have a slot of its own, but only the person adding the name can enforce that.

A plausible addition shows the cost. Suppose someone appends "Keep-Alive" as id 17. Its hash goes 5, 172, 2354, 30703 and, with the length 10 mixed in, 399449, which is slot 95 of 101. "Cookie" goes 5, 164, 2237, 29182 and 379552, which is also slot 95. The two names look nothing alike, so nobody would guess this by reading the table.

With the present code that addition compiles. The first lookup writes "Cookie" to slot 95 and then replaces it with "Keep-Alive". From then on `http_get_headerid("cookie", 6)` finds an entry of length 10, sees that the lengths differ and returns `HEADER_UNKNOWN`. The intake code asks a request for its "cookie" header by name, so it would get an absent value, and sessions would probably stop working far away from the line that caused it.

Two more rules are just as quiet. The array has `HEADER_NAMES` elements, so raising the number of ids without adding a string leaves a null pointer at the end, and the fill passes that to `strlen`. The position of a string is also its id, so two swapped lines give both headers the wrong id while every name is still found.

All the input is known to the compiler: the names, the hash and the table size. I therefore want the layout computed as a constant, with `static_assert` judging it. The project already uses `static_assert` without a message in its configuration header, so C++17 is the language level, and loops and local variables in `constexpr` functions are available.

A run-time check in `fill_header_map` would be smaller, but it would only fire once the program handles a message, and it would need a way to report the fault. Chaining or probing would make collisions harmless, yet the shared header documents one entry per bucket without chaining, and `HeaderMap` is declared there for others. Neither option would notice a swapped or missing name as early as the build does.

`hash_header` itself cannot become `constexpr`, because its declaration in the header is not, and the two must agree. I move the body into a file-local `slot_of` and leave `hash_header` as a plain wrapper. The arithmetic is untouched, so the existing test that compares each name with its expected bucket keeps its meaning. `HeaderStrings` is a variable, so its definition may be `constexpr` behind an `extern const` declaration; it keeps its element type and its external linkage.

`lay_out_headers` then does what the fill loop does today, but into a value. It stops at the first fault and records the id in `missing` or `colliding`. For the "Keep-Alive" example it places "Cookie" in slot 95, finds that slot taken at id 17, sets `colliding` to 17, and the assertion stops the build. I worked through the sixteen present names, and their slots are all different, so the table as it stands passes.

Checking a layout is only worth something if it is the layout that runs. `fill_header_map` therefore no longer places anything and copies the checked slots into `HeaderMap`. I keep that copy on the first lookup, since the header promises that the map is filled then. Looking names up in the constant directly would leave the declared map empty for anyone who reads it.

The same argument applies to the search. `strncasecmp` cannot run in a constant expression, so I write the comparison as a small loop over `fold_case` and put the whole search into `find_header`, which takes the map as a parameter. `http_get_headerid` calls it with `HeaderMap` and the assertions call it with the constant table, so both exercise one piece of code.

Replacing `strncasecmp` must not change a result. The loop runs only when the lengths are equal, and a table name has no NUL inside its length, so stopping at a NUL and comparing through it give the same answer. `strncasecmp` folds by the current locale, whereas `fold_case` folds A to Z only. The hash already folds just those letters, so the comparison now follows the same rule as the slot, and for ASCII names in the usual locales the outcome is identical.

An ordinary input confirms that nothing moves. "HOST" with length 4 folds to the same letters as "host", reaches 392360 and thus slot 76, and matches the entry of length 4, giving `HEADER_HOST` before and after. "Hest" reaches the same slot, since only the first and the last two letters are hashed; the full comparison rejects it in both versions. A length of 0 still fills the map and then returns `HEADER_UNKNOWN`.

For the order of the ids I assert each present name against its constant. That repeats the sixteen strings, but an independent statement of the pairs is exactly what catches a swap, and a separate assertion names the header that went wrong. A header added later is covered for clashes and missing names automatically, while its place in the order needs one more assertion, so I say that in the comment above them.

The assertions act as the tests for the table itself, and I add an upper-case name, the "Hest" near miss and an empty name to them. At run time the existing bucket test still pins `hash_header`. A useful further test would look up every string of `HeaderStrings` through `http_get_headerid` and expect its index, which confirms that the copy into `HeaderMap` arrived whole. The comments that describe how the table is built have to follow, because the first lookup now copies the table and no longer builds it.

@@ -3,18 +3,20 @@
  * answers questions about them by header id. scan_head runs first, over as many calls as the head
  * needs to arrive; getheaders then cuts the recorded lines into HttpHeader entries, which the
  * lookup functions search. Those entries point into the head's own bytes, so they hold only while
- * these stay in place. Ids come from a hash table shared by the whole program and built from
- * HeaderStrings on the first lookup.
+ * these stay in place. Ids come from a hash table shared by the whole program. The compiler lays
+ * it out from HeaderStrings and checks it, and the first lookup copies it into HeaderMap.
  */
 #include "http/header.h"
 
 #include <strings.h>
 
 #include <cstring>
-
-// The index of a name is its HeaderId, so the order here must match the ids. Index 0 is the slot
-// for no name and is not entered in the map.
-const char *const HeaderStrings[HEADER_NAMES] = {
+#include <string_view>
+
+// The index of a name is its HeaderId, so the order here must match the ids; the assertions next
+// to the lookup hold each name to its id. Index 0 is the slot for no name and is not entered in
+// the map.
+constexpr const char *HeaderStrings[HEADER_NAMES] = {
     "",
     "Authorization",
     "Connection",
@@ -34,8 +36,8 @@
     "User-Agent",
 };
 
-// One entry per slot, without chaining or probing: if two table names hashed to one slot, the
-// later would replace the earlier, so a new name needs a slot of its own.
+// One entry per slot, without chaining or probing, so every name needs a slot of its own. A name
+// that hashes to the slot of another one fails the build.
 HeaderMapEntry HeaderMap[HEADER_MAP_SIZE];
 
 // Filled lazily by the first lookup; every lookup runs on the main thread.
@@ -200,17 +202,21 @@
 // ---------------------------------------------------------------------------
 // Header table and lookup
 
-static uint32_t hash_byte(char c)
+// Folds the letters A to Z and nothing else, whatever the locale.
+static constexpr char fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static constexpr uint32_t hash_byte(char c)
 {
     // Folding case here puts "HOST" and "host" in the same slot, as the case-insensitive
-    // comparison in the lookup requires.
-    if (c >= 'A' && c <= 'Z')
-        c = static_cast<char>(c - 'A' + 'a');
-    // A byte of 128 or more counts as its value minus 256.
-    return static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
-}
-
-int hash_header(const char *name, int len)
+    // comparison in the lookup requires. A byte of 128 or more counts as its value minus 256.
+    return static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(fold_case(c))));
+}
+
+// The body of hash_header, which cannot be constexpr itself because its declaration is not.
+static constexpr int slot_of(const char *name, int len)
 {
     constexpr uint32_t modulus = 2147483647u;
     // Keeps name[len - 2] inside the name; such short names all share slot 0.
@@ -219,37 +225,110 @@
     const char picked[3] = {name[0], name[len - 2], name[len - 1]};
     uint32_t h = 5;
     // The product may wrap at 32 bits, which is well defined for unsigned values and does no harm,
-    // as the table is filled with this same function. "Host" goes 5, 169, 2312, 30172, then 392360
-    // with its length mixed in.
+    // as the layout and the lookup both use this same function. "Host" goes 5, 169, 2312, 30172,
+    // then 392360 with its length mixed in.
     for (char c : picked)
         h = (13u * h + hash_byte(c)) % modulus;
     h = (13u * h + 31u * static_cast<uint32_t>(len)) % modulus;
     return static_cast<int>(h % HEADER_MAP_SIZE);
 }
 
+int hash_header(const char *name, int len)
+{
+    return slot_of(name, len);
+}
+
+static constexpr bool same_name(const char *a, const char *b, int len)
+{
+    for (int i = 0; i < len; i++) {
+        if (fold_case(a[i]) != fold_case(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The contents of HeaderMap, or the first fault that kept them from being complete.
+struct HeaderLayout {
+    HeaderMapEntry slots[HEADER_MAP_SIZE];
+    HeaderId missing;    // the id that has no name, 0 when none
+    HeaderId colliding;  // the id whose slot an earlier name holds, 0 when none
+};
+
+static constexpr HeaderLayout lay_out_headers()
+{
+    HeaderLayout layout = {};
+    for (HeaderId id = 1; id < HEADER_NAMES; id++) {
+        const char *name = HeaderStrings[id];
+        // Too few strings in the table leave null pointers at its end.
+        if (name == nullptr || name[0] == '\0') {
+            layout.missing = id;
+            return layout;
+        }
+        int len = static_cast<int>(std::string_view(name).size());
+        HeaderMapEntry &entry = layout.slots[slot_of(name, len)];
+        if (entry.name != nullptr) {
+            layout.colliding = id;
+            return layout;
+        }
+        entry = {id, name, len};
+    }
+    return layout;
+}
+
+static constexpr HeaderLayout HeaderTable = lay_out_headers();
+static_assert(HeaderTable.missing == 0, "a header id has no name in HeaderStrings");
+static_assert(HeaderTable.colliding == 0, "two names in HeaderStrings hash to one slot");
+
+static constexpr HeaderId find_header(const HeaderMapEntry *map, const char *name, int len)
+{
+    if (len <= 0)
+        return HEADER_UNKNOWN;
+    const HeaderMapEntry &entry = map[slot_of(name, len)];
+    // The hash sees just three letters and the length, so "Hest" lands in the slot of "Host"; the
+    // full comparison tells them apart. A null name marks an unused slot.
+    if (entry.name == nullptr || entry.len != len || !same_name(entry.name, name, len))
+        return HEADER_UNKNOWN;
+    return entry.id;
+}
+
+static constexpr HeaderId table_id(std::string_view name)
+{
+    return find_header(HeaderTable.slots, name.data(), static_cast<int>(name.size()));
+}
+
+// These hold the order of HeaderStrings to the ids; a new name needs a line of its own here.
+static_assert(table_id("Authorization") == HEADER_AUTHORIZATION);
+static_assert(table_id("Connection") == HEADER_CONNECTION);
+static_assert(table_id("Content-Length") == HEADER_CONTENT_LENGTH);
+static_assert(table_id("Content-Range") == HEADER_CONTENT_RANGE);
+static_assert(table_id("Content-Type") == HEADER_CONTENT_TYPE);
+static_assert(table_id("Cookie") == HEADER_COOKIE);
+static_assert(table_id("Expect") == HEADER_EXPECT);
+static_assert(table_id("Host") == HEADER_HOST);
+static_assert(table_id("Server") == HEADER_SERVER);
+static_assert(table_id("Pragma") == HEADER_PRAGMA);
+static_assert(table_id("Proxy-Connection") == HEADER_PROXY_CONNECTION);
+static_assert(table_id("Range") == HEADER_RANGE);
+static_assert(table_id("Referer") == HEADER_REFERER);
+static_assert(table_id("Set-Cookie") == HEADER_SET_COOKIE);
+static_assert(table_id("Transfer-Encoding") == HEADER_TRANSFER_ENCODING);
+static_assert(table_id("User-Agent") == HEADER_USER_AGENT);
+// Letter case is ignored, and sharing a slot is not enough for a match.
+static_assert(table_id("HOST") == HEADER_HOST);
+static_assert(table_id("Hest") == HEADER_UNKNOWN);
+static_assert(table_id("") == HEADER_UNKNOWN);
+
 static void fill_header_map()
 {
     init = 1;
-    memset(HeaderMap, 0, sizeof HeaderMap);
-    for (HeaderId id = 1; id < HEADER_NAMES; id++) {
-        int len = static_cast<int>(strlen(HeaderStrings[id]));
-        HeaderMap[hash_header(HeaderStrings[id], len)] = {id, HeaderStrings[id], len};
-    }
+    memcpy(HeaderMap, HeaderTable.slots, sizeof HeaderMap);
 }
 
 HeaderId http_get_headerid(const char *name, int len)
 {
     if (!init)
         fill_header_map();
-    if (len <= 0)
-        return HEADER_UNKNOWN;
-    const HeaderMapEntry *entry = &HeaderMap[hash_header(name, len)];
-    // The hash sees just three letters and the length, so "Hest" lands in the slot of "Host"; the
-    // full comparison tells them apart. A null name marks an unused slot.
-    if (entry->name == nullptr || entry->len != len ||
-        strncasecmp(entry->name, name, static_cast<size_t>(len)) != 0)
-        return HEADER_UNKNOWN;
-    return entry->id;
+    return find_header(HeaderMap, name, len);
 }
 
 bool http_split_header(const char *head, int start, int lf, HttpHeader *header)
